The tests of the audio server's host interface cover storage and configuration changes, but nothing exercises property notices. The stand-in driver has no device list and no Initialize, so a server that lost a notice or missed a device coming or going would still pass.

Please cover notices: what the plug-in sends must be recorded unchanged and in order, and marked when it comes during Initialize. An announced device list must be read again on the server's own queue, with arrivals and departures noted correctly. A later server must start with a clean record.

The host table has an entry for property notices, PropertiesChanged, and the comment at the top of these tests speaks only of storage and configuration changes. Notices are how a plug-in tells the server that something about its objects is different, including that a device has appeared. The server's header promises specific behaviour for them: every notice is recorded, those that come during Initialize are included, and a changed device list is read again on the server's own queue. That promise is what I want to pin down.

The stand-in driver is the first obstacle. fakeHas answers true only for the class of object 32 in the global scope. If the server asks object 1 for its device list, the answer is false, and a correct server has no list to compare with. Sending a notice alone would therefore prove only that it was stored, not that the server acted on it.

Making fakeHas more generous is not enough either. fakeSize writes 4 for whatever it is asked, and fakeData always copies kAudioDeviceClassID. A list holding devices 32 and 48 would be reported as 4 bytes, where it needs 8. Its single entry would then be 0x61646576, which is 1633969526 when read as an object ID. The three functions have to agree on the list, so each of them needs a branch for it.

I give the stand-in a vector of device IDs and one small predicate, isDeviceList, that recognises the plug-in object, the device list selector and the global scope. With the vector holding 32 and 48, fakeHas gives true, fakeSize gives 8, and fakeData copies both IDs and reports 8 bytes. For the class of object 32 the answers stay as they are: 4 bytes and the device class, with "read" noted.

fakeData should treat the list the way it treats the class when the buffer is too small: it returns kAudioHardwareBadPropertySizeError before writing anything. An empty list needs some care, because the size is then 0 and the server may pass a null buffer. I skip the memcpy in that case and still report success with 0 bytes, since an empty device list is a legitimate answer.

I do not want list reads to go into the calls vector. The existing configuration test compares the first calls exactly and requires the last one to be "read", so another kind of text in that vector could make it depend on something it is not about. A separate counter, listReads, and a separate thread ID, listThread, keep the two records apart and are easier to check.

The device list is changed by the test thread and read on the server's queue, so it needs the same mutex that guards the calls. I put the assignment into a member function, setDevices, which takes the lock itself in the same manner as note. The comment on the mutex names only the list of calls, so it has to mention the devices as well. SetUp must also reset the new members, because gFake is one global object and a list left over from one test would otherwise leak into the next.

For notices during Initialize, the stand-in needs an Initialize entry in its table, which today leaves that slot null. The new function keeps the host pointer it receives and immediately announces the device list through it. That gives two checks: the pointer equals what hostInterface returns, and the recorded notice has duringInitialize set. A second notice sent afterwards must have it clear. The comment that counts nine functions in the table then becomes ten.

I keep the device list empty in the Initialize test. The header does not say whether the devices a server finds at that moment appear as events, so I should not decide that question in a test. With no devices there is nothing that can come or go, and the expectation of no events holds either way.

The recording test sends one call for object 32 with two addresses, the nominal sample rate in the global scope and the latency in the output scope, and then one call for object 33. The result must be two notices, the first with both addresses in that order. I overwrite the sender's array after the first call, so a server that kept a pointer would show the wrong selector. AudioObjectPropertyAddress has no equality operator, so a short matcher compares selector, scope and element.

The same test publishes device 32 in the stand-in without announcing it. The notices sent are about other properties, so the server has no reason to look at the list, and events must stay empty. If the server read the list on any notice at all, "device 32 added" would turn up there.

The device list test moves one device at a time, so the expected order of events never depends on how the server compares two lists. Publishing 32 gives "device 32 added", and 32 with 48 adds "device 48 added". Announcing the same pair again must cause another read but no new event. Leaving only 48 gives "device 32 removed", and bringing 32 back gives "device 32 added" once more. That is four events from five announcements, and all five must be among the notices. The last step matters because a server that never forgot device 32 would miss its return.

The read has to happen away from the calling thread, and I check listThread against the test's own thread ID, the same kind of check that performThread supports. I only require the number of reads to grow, not to reach an exact value, since the server may reasonably ask for the list more than once per notice. The helper waits with settle before anything is compared, because the server does the reading asynchronously.

Finally, the record belongs to one server. I end the first server, empty the stand-in's list and then start another, which must show no notices and no events. When device 32 is announced to it, the device must count as added again. Emptying the list beforehand ensures that the later server cannot have learnt of 32 before the announcement. Everything goes through the public interface of sim::AudioServer and the host table, so no other file needs to change.

@@ -1,6 +1,8 @@
 // The simulated audio server's host interface, as a plug-in uses it: storage
-// kept as deep copies in a file on the machine, and configuration changes
-// queued and performed on the server's own queue with IO paused around them.
+// kept as deep copies in a file on the machine, configuration changes queued
+// and performed on the server's own queue with IO paused around them, and
+// property notices recorded as they come, with the device list read again when
+// the plug-in says that it changed.
 // A small stand-in driver in the test records what the server asks of it.
 #include <gmock/gmock.h>
 
@@ -19,14 +21,26 @@
 
 namespace {
 
-// --- a driver that answers 'clas' of device 32 and records the rest
+// --- a driver that answers 'clas' of device 32 and its own 'dev#' and records the rest
 
 struct FakeDriver {
-    // Guards the list of calls, which the server's threads append to while the test clears it.
+    // Guards the list of calls, which the server's threads append to while the test clears it, and
+    // the device list with its counters, which the test changes while the server may read it.
     std::mutex m;
     std::vector<std::string> calls;
     bool ioRunning = false;
     std::thread::id performThread;
+    // The devices the plug-in object reports. Reads of the list are counted here and not noted as
+    // calls, so they cannot disturb a test that compares the calls.
+    std::vector<AudioObjectID> devices;
+    int listReads = 0;
+    std::thread::id listThread;
+    AudioServerPlugInHostRef host = nullptr;  // as Initialize got it
+    // Changes the list without telling the server. Takes the lock itself, as note() does.
+    void setDevices(const std::vector<AudioObjectID>& list) {
+        std::lock_guard<std::mutex> g(m);
+        devices = list;
+    }
     // Takes the lock itself, so a caller must not hold it already: the mutex is not recursive.
     void note(const std::string& call) {
         std::lock_guard<std::mutex> g(m);
@@ -38,6 +52,17 @@
 // both AddRef and Release.
 ULONG fakeRefs(void*) {
     return 1;
+}
+constexpr AudioObjectPropertyAddress kDeviceListAddress{
+    kAudioPlugInPropertyDeviceList, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+bool isDeviceList(AudioObjectID id, const AudioObjectPropertyAddress* a) {
+    return id == kAudioObjectPlugInObject && a->mSelector == kAudioPlugInPropertyDeviceList &&
+           a->mScope == kAudioObjectPropertyScopeGlobal;
+}
+// Sends a notice before it returns, as a plug-in does that finds its devices while it starts.
+OSStatus fakeInitialize(AudioServerPlugInDriverRef, AudioServerPlugInHostRef host) {
+    gFake.host = host;
+    return host->PropertiesChanged(host, kAudioObjectPlugInObject, 1, &kDeviceListAddress);
 }
 OSStatus fakeStartIO(AudioServerPlugInDriverRef, AudioObjectID device, UInt32) {
     gFake.ioRunning = true;
@@ -59,9 +84,10 @@
     gFake.note(text);
     return 0;
 }
-// One property exists: the class of object 32 in the global scope. For everything else the server
-// is told that there is no such property.
+// Two properties exist, both in the global scope: the class of object 32 and the device list of the
+// plug-in object. For everything else the server is told that there is no such property.
 Boolean fakeHas(AudioServerPlugInDriverRef, AudioObjectID id, pid_t, const AudioObjectPropertyAddress* a) {
+    if (isDeviceList(id, a)) return true;
     return id == 32 && a->mSelector == kAudioObjectPropertyClass &&
            a->mScope == kAudioObjectPropertyScopeGlobal;
 }
@@ -70,13 +96,29 @@
     *out = false;
     return 0;
 }
-OSStatus fakeSize(AudioServerPlugInDriverRef, AudioObjectID, pid_t, const AudioObjectPropertyAddress*, UInt32,
-                  const void*, UInt32* out) {
+OSStatus fakeSize(AudioServerPlugInDriverRef, AudioObjectID id, pid_t, const AudioObjectPropertyAddress* a,
+                  UInt32, const void*, UInt32* out) {
+    if (isDeviceList(id, a)) {
+        std::lock_guard<std::mutex> g(gFake.m);
+        *out = UInt32(gFake.devices.size() * sizeof(AudioObjectID));
+        return 0;
+    }
     *out = 4;
     return 0;
 }
-OSStatus fakeData(AudioServerPlugInDriverRef, AudioObjectID, pid_t, const AudioObjectPropertyAddress*, UInt32,
-                  const void*, UInt32 size, UInt32* outSize, void* out) {
+OSStatus fakeData(AudioServerPlugInDriverRef, AudioObjectID id, pid_t, const AudioObjectPropertyAddress* a,
+                  UInt32, const void*, UInt32 size, UInt32* outSize, void* out) {
+    if (isDeviceList(id, a)) {
+        std::lock_guard<std::mutex> g(gFake.m);
+        const UInt32 bytes = UInt32(gFake.devices.size() * sizeof(AudioObjectID));
+        if (size < bytes) return OSStatus(kAudioHardwareBadPropertySizeError);
+        // An empty list is a valid answer, and the buffer may then be null.
+        if (bytes) std::memcpy(out, gFake.devices.data(), bytes);
+        *outSize = bytes;
+        ++gFake.listReads;
+        gFake.listThread = std::this_thread::get_id();
+        return 0;
+    }
     // A buffer that is too small is refused before a byte is written; such a call is not noted as
     // a read.
     if (size < 4) return OSStatus(kAudioHardwareBadPropertySizeError);
@@ -88,11 +130,12 @@
 }
 
 // Filled in by a lambda that runs once at start-up. The entries not set here stay null, so a test
-// can use only server features that get by with these nine functions.
+// can use only server features that get by with these ten functions.
 AudioServerPlugInDriverInterface gFakeTable = [] {
     AudioServerPlugInDriverInterface t{};
     t.AddRef = fakeRefs;
     t.Release = fakeRefs;
+    t.Initialize = fakeInitialize;
     t.StartIO = fakeStartIO;
     t.StopIO = fakeStopIO;
     t.PerformDeviceConfigurationChange = fakePerform;
@@ -119,6 +162,10 @@
         std::lock_guard<std::mutex> g(gFake.m);
         gFake.calls.clear();
         gFake.ioRunning = false;
+        gFake.devices.clear();
+        gFake.listReads = 0;
+        gFake.listThread = std::thread::id();
+        gFake.host = nullptr;
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -132,6 +179,22 @@
         auto server = std::make_unique<sim::AudioServer>(options);
         server->adoptDriver(&gFakePtr, bundleID);
         return server;
+    }
+
+    // One notice of the plug-in about `objectID`, sent from within the server's process.
+    static OSStatus announce(sim::AudioServer& server, AudioObjectID objectID,
+                             const std::vector<AudioObjectPropertyAddress>& addresses) {
+        AudioServerPlugInHostRef host = server.hostInterface();
+        return server.run([&] {
+            return host->PropertiesChanged(host, objectID, UInt32(addresses.size()), addresses.data());
+        });
+    }
+
+    // Gives the stand-in these devices, announces the list and waits until the server has read it.
+    static void publish(sim::AudioServer& server, const std::vector<AudioObjectID>& devices) {
+        gFake.setDevices(devices);
+        EXPECT_EQ(announce(server, kAudioObjectPlugInObject, {kDeviceListAddress}), 0);
+        EXPECT_TRUE(server.settle());
     }
 
     static SInt32 frequencyOf(CFPropertyListRef plist) {
@@ -276,4 +339,98 @@
     EXPECT_EQ(gFake.calls[0], "perform 32 8 (nil)");
 }
 
+// The address record has no comparison of its own.
+MATCHER_P(SameAddress, expected, "") {
+    return arg.mSelector == expected.mSelector && arg.mScope == expected.mScope &&
+           arg.mElement == expected.mElement;
+}
+
+TEST_F(AudioServerHost, NoticesAreRecordedAsThePlugInSentThem) {
+    auto server = serve();
+    const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate,
+                                          kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+    const AudioObjectPropertyAddress latency{kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput,
+                                             kAudioObjectPropertyElementMain};
+    const AudioObjectPropertyAddress format{kAudioStreamPropertyPhysicalFormat,
+                                            kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+    // A device that is there but not announced: the notices below are about other properties, so
+    // the server must not find it.
+    gFake.setDevices({32});
+
+    std::vector<AudioObjectPropertyAddress> sent{rate, latency};
+    EXPECT_EQ(announce(*server, 32, sent), 0);
+    sent[0] = format;  // the plug-in's array changes afterwards
+    EXPECT_EQ(announce(*server, 33, {format}), 0);
+    ASSERT_TRUE(server->settle());
+
+    const std::vector<sim::PropertyNotice> notices = server->notices();
+    ASSERT_EQ(notices.size(), 2u) << "one for each call, however many addresses it has";
+    EXPECT_EQ(notices[0].objectID, 32u);
+    EXPECT_THAT(notices[0].addresses, ElementsAre(SameAddress(rate), SameAddress(latency)));
+    EXPECT_FALSE(notices[0].duringInitialize);
+    EXPECT_EQ(notices[1].objectID, 33u);
+    EXPECT_THAT(notices[1].addresses, ElementsAre(SameAddress(format)));
+    EXPECT_TRUE(server->events().empty());
+
+    server->clearNotices();
+    EXPECT_TRUE(server->notices().empty());
+}
+
+TEST_F(AudioServerHost, ANoticeDuringInitializeIsMarked) {
+    auto server = serve();
+    // The stand-in has no devices here, so its notice brings no event.
+    ASSERT_EQ(server->initialize(), 0);
+    EXPECT_EQ(gFake.host, server->hostInterface());
+    EXPECT_EQ(announce(*server, kAudioObjectPlugInObject, {kDeviceListAddress}), 0);
+    ASSERT_TRUE(server->settle());
+
+    const std::vector<sim::PropertyNotice> notices = server->notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].objectID, AudioObjectID(kAudioObjectPlugInObject));
+    EXPECT_THAT(notices[0].addresses, ElementsAre(SameAddress(kDeviceListAddress)));
+    EXPECT_TRUE(notices[0].duringInitialize);
+    EXPECT_FALSE(notices[1].duringInitialize) << "the mark ends with Initialize";
+    EXPECT_TRUE(server->events().empty());
+}
+
+TEST_F(AudioServerHost, AnAnnouncedDeviceListIsReadAgainOnTheServersQueue) {
+    auto server = serve();
+    // One device comes or goes at a time, so the order of the events is certain.
+    publish(*server, {32});
+    EXPECT_THAT(server->events(), ElementsAre("device 32 added"));
+    EXPECT_GE(gFake.listReads, 1);
+    EXPECT_NE(gFake.listThread, std::this_thread::get_id());
+    publish(*server, {32, 48});
+    EXPECT_THAT(server->events(), ElementsAre("device 32 added", "device 48 added"));
+
+    // The same list once more is read, but nothing came or went.
+    const int readsBefore = gFake.listReads;
+    publish(*server, {32, 48});
+    EXPECT_GT(gFake.listReads, readsBefore);
+    EXPECT_EQ(server->events().size(), 2u);
+
+    // A device that left and returns counts as added again.
+    publish(*server, {48});
+    publish(*server, {32, 48});
+    EXPECT_THAT(server->events(), ElementsAre("device 32 added", "device 48 added", "device 32 removed",
+                                              "device 32 added"));
+    EXPECT_EQ(server->notices().size(), 5u) << "every announcement, also the one without a change";
+}
+
+TEST_F(AudioServerHost, ALaterServerStartsWithACleanRecord) {
+    auto server = serve();
+    publish(*server, {32});
+    EXPECT_EQ(server->notices().size(), 1u);
+    server->end();
+
+    // Emptied first, so the later server can learn of the device only from the announcement.
+    gFake.setDevices({});
+    auto later = serve();
+    EXPECT_TRUE(later->notices().empty());
+    EXPECT_TRUE(later->events().empty());
+    publish(*later, {32});
+    EXPECT_EQ(later->notices().size(), 1u);
+    EXPECT_THAT(later->events(), ElementsAre("device 32 added"));
+}
+
 }  // namespace
